Messages that the engine posts to its own main loop are lost when SDL's event queue is full. `PostPrivateMessage` and `PostQuitMessage` then return false, and the message is gone. For a quit message this means that the game keeps running although it was told to end. Private and quit messages posted while the queue is full should be kept and delivered in the order they were posted, as soon as there is room, and the call should return true. The amount kept must stay bounded, and private messages must never crowd out a quit. Wake events may still be dropped. Messages not yet delivered end with `StopVideo`.

Every message the engine posts goes through `Push`, which fills an `SDL_Event` and returns `SDL_PushEvent(&e) == 1`. SDL's queue has a fixed maximum, and `SDL_PushEvent` returns a negative value once that is reached. `Push` turns this into false and forgets the message. Nothing in it tries again, so whether the message survives depends entirely on the caller looking at the result.

At least one caller does not look. `display/display.cpp` calls `PostQuitMessage(1)` as a plain statement, and it posts `kMsgShowCursor` through `PostPrivateMessage` in the same way. A lost cursor message is a small fault. A lost quit is worse, because the request to end the game vanishes and the main loop carries on as if nobody had asked.

The queue can fill when the main thread spends a long time in one step while other threads post, or while something else pumps input events into it. This is rare, but it happens exactly when the program is already struggling, and that is when a quit posted after a failure matters most. I therefore want the guarantee to sit in the posting code and not in each caller.

Retrying inside `Push` until there is room is the obvious alternative, but it cannot work. The calls may come from the main thread itself, and the main thread is the one that takes events out through `WaitForEvent`. A loop there would wait for itself forever. Flushing mouse motion to make room would throw away input that the window procedure may need, so I reject that too.

What remains is a small list of our own, `g_held`, which takes over only when SDL turns a message away. SDL's queue stays the normal route, so a message posted while there is room and nothing is held travels as it does today. Replacing SDL's queue for all engine messages would change their order relative to input events, and it would also need a separate way to end a wait in `SDL_WaitEventTimeout`.

Order needs care. If message A is held and room then appears, a later message B must not slip into SDL's queue ahead of it. `Push` therefore asks `FirstHeld` before it tries SDL, and while anything is held, new messages join the back of the list. `FeedHeld` removes an entry only after SDL has taken it or an event filter has dropped it, so a post made in between still sees a non-empty list and queues up behind it.

`FeedHeld` runs in `WaitForEvent`, after the stop signal check and before the wait or poll. Each earlier call that took an event has left a free place, and feeding first lets a held message claim it before SDL pumps new input. It also means that a held message ends a wait at once, because it is already in the queue when `SDL_WaitEventTimeout` starts. If the place has gone to something else, the message stays held and the next call tries again.

Take a full queue, then `PostPrivateMessage(1030, 1, 0)` followed by `PostQuitMessage(1)`. Under the present lines both return false and neither ever reaches the main loop. Under the new lines both return true and `g_held` contains two entries. The next `WaitForEvent` cannot feed them yet, but it takes one event. The call after that moves 1030 into SDL's queue, and the quit follows one taken event later, provided nothing else claims the free places. The main loop then receives 1030 first and the quit, with its exit code 1, after it.

The list must not grow without limit while the main thread is stuck, so `kHeldPlaces` is 256. Private messages may use 255 of these places, and the last one is open only to a quit. With 255 private messages held, one more private message returns false, while `PostQuitMessage(1)` returns true. A second quit at that point returns false, which is harmless: the list can reach 256 entries only through a quit, so one is already waiting. The documented false for a full queue therefore still exists, only later.

`SDL_PushEvent` has two ways of not taking an event, and they need different treatment. A negative result means there is no room, and holding the message helps. Zero means that an event filter dropped it, and trying again would probably drop it again, so a held copy could block everything behind it. The `Sent` result keeps the two apart: `Push` still returns false for a filtered message, and `FeedHeld` discards one.

Wake events stay outside the list. `platform/main_thread.cpp` already reckons with a lost wake, since its loop drains the requests on every turn. A wake also has no purpose when the queue is full, because a main thread with events to take does not sleep. `PostWakeEvent` therefore calls `SendToSdl` directly and returns false on a full queue, as it does now, and wakes cannot use up places meant for real messages.

Posting is allowed from any thread, so `g_held` needs a mutex. I do not keep `g_heldLock` locked across `SDL_PushEvent`, because SDL runs event watchers inside that call, and a watcher that posts a message would then block on our own lock. Copying the front entry, sending it and removing it afterwards is safe because only the main thread removes entries, while other threads merely append. Messages from one thread keep their order; between two threads that post at the same moment there is no defined order today either.

`StopVideo` has to empty the list, otherwise a quit held at the end of one session would appear in the next one after a new `StartVideo`. It does this right after `g_started` becomes false, and ahead of the early return for a lost display. `Hold` checks `g_started` again under the lock, so a thread that passed the first check just before shutdown cannot leave an entry behind the clearing.

A test should fill the queue until SDL refuses, post a few private messages and a quit, and drain everything through `WaitForEvent`, expecting the messages in posting order with their parameters intact. It should also pin down the limit: 255 private messages held, the next one refused, a quit still accepted. A last case stops video with messages held, starts it again and expects none of them to arrive. The dummy video driver should be enough for all three.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/encoding.h"
@@ -28,6 +30,24 @@
 // user.code of the engine's SDL event; private messages use their own number.
 constexpr Sint32 kCodeQuit = 1;
 constexpr Sint32 kCodeWake = 2;
+
+// A message of the engine on its way to the main loop.
+struct PostedMessage {
+  Sint32 code = 0;
+  std::intptr_t a = 0;
+  std::intptr_t b = 0;
+};
+
+// What became of a message offered to SDL's queue.
+enum class Sent { kTaken, kFull, kRefused };
+
+// SDL's queue has a fixed size and turns events away once it is full.
+// Private and quit messages turned away wait here, oldest first, until
+// WaitForEvent finds room for them. The last place is kept for a quit
+// message, so private messages cannot crowd it out.
+constexpr std::size_t kHeldPlaces = 256;
+std::mutex g_heldLock;
+std::deque<PostedMessage> g_held;  // guarded by g_heldLock; only the main thread removes
 
 std::atomic<Uint32> g_engineEvent{0};
 std::atomic<bool> g_started{false};
@@ -96,16 +116,63 @@
   return true;
 }
 
-bool Push(Sint32 code, std::intptr_t a, std::intptr_t b) {
+// Offers the message to SDL's queue. Never called with g_heldLock taken: SDL
+// runs event watchers inside the call, and one of them may post.
+Sent SendToSdl(const PostedMessage& m) {
   Uint32 type = g_engineEvent.load();
-  if (!g_started.load() || type == 0) return false;
+  if (!g_started.load() || type == 0) return Sent::kRefused;
   SDL_Event e;
   SDL_zero(e);
   e.type = type;
-  e.user.code = code;
-  e.user.data1 = reinterpret_cast<void*>(a);
-  e.user.data2 = reinterpret_cast<void*>(b);
-  return SDL_PushEvent(&e) == 1;
+  e.user.code = m.code;
+  e.user.data1 = reinterpret_cast<void*>(m.a);
+  e.user.data2 = reinterpret_cast<void*>(m.b);
+  const int result = SDL_PushEvent(&e);
+  // 0: an event filter dropped it; there is no point in trying again.
+  if (result == 0) return Sent::kRefused;
+  return result > 0 ? Sent::kTaken : Sent::kFull;
+}
+
+// Copies the oldest held message; false when none is held.
+bool FirstHeld(PostedMessage* m) {
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  if (g_held.empty()) return false;
+  *m = g_held.front();
+  return true;
+}
+
+bool Hold(const PostedMessage& m) {
+  std::lock_guard<std::mutex> guard(g_heldLock);
+  // Asked again under the lock: StopVideo may have emptied the list already.
+  if (!g_started.load()) return false;
+  const std::size_t places = m.code == kCodeQuit ? kHeldPlaces : kHeldPlaces - 1;
+  if (g_held.size() >= places) return false;
+  g_held.push_back(m);
+  return true;
+}
+
+// Moves held messages into SDL's queue as far as there is room. Main thread
+// only. A message leaves the list after SDL has it, so that one posted
+// meanwhile still lines up behind it.
+void FeedHeld() {
+  PostedMessage m;
+  while (FirstHeld(&m)) {
+    if (SendToSdl(m) == Sent::kFull) return;
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    g_held.pop_front();
+  }
+}
+
+// Posts a message that must not get lost. While others are held it joins
+// them, which keeps the order of posting.
+bool Push(Sint32 code, std::intptr_t a, std::intptr_t b) {
+  const PostedMessage m{code, a, b};
+  PostedMessage first;
+  if (!FirstHeld(&first)) {
+    const Sent sent = SendToSdl(m);
+    if (sent != Sent::kFull) return sent == Sent::kTaken;
+  }
+  return Hold(m);
 }
 
 void Modifiers(Event* out) {
@@ -303,6 +370,11 @@
   DestroyMainWindow();
   RestoreStopSignals();
   g_started.store(false);
+  {
+    // Messages still held must not turn up after another StartVideo.
+    std::lock_guard<std::mutex> guard(g_heldLock);
+    g_held.clear();
+  }
   // SDL's video shutdown destroys its windows, and destroying one waits for
   // the server to confirm that it is hidden: a server that is gone never
   // does. The process is about to end; the system frees what is left.
@@ -372,6 +444,8 @@
 bool WaitForEvent(Event* event, int timeoutMs) {
   if (!g_started.load()) return false;
   if (TakeStopSignal(event)) return true;
+  // Before SDL gathers new input, which could take the free places again.
+  FeedHeld();
   SDL_Event e;
   int got = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) : SDL_PollEvent(&e);
   if (!got) return TakeStopSignal(event);
@@ -386,6 +460,7 @@
 
 bool PostQuitMessage(int exitCode) { return Push(kCodeQuit, exitCode, 0); }
 
-bool PostWakeEvent() { return Push(kCodeWake, 0, 0); }
+// Never held: with a full queue the main thread has no reason to sleep.
+bool PostWakeEvent() { return SendToSdl(PostedMessage{kCodeWake, 0, 0}) == Sent::kTaken; }
 
 }  // namespace orvik
